A URL whose download once failed for good stays refused for the manager's lifetime, even after a later download of it with ImgRetryFailed succeeds. After a finished download without an error, ordinary requests for that URL should be served normally again, so that a repaired image is usable.

A lasting download error puts the URL into `failedURLs_`, and `downloadImageWithURL` searches that list before anything else. If the URL is found and `ImgRetryFailed` is not set, the request is answered with `kURLErrorFileDoesNotExist`. A caller can get past this with `ImgRetryFailed`, but a successful retry has no effect on the list, so the refusal applies again to the next caller who does not pass the flag. That caller is turned away even if the retry has just put the image into the cache.

The place to correct this is the start of `downloadResult`, where `finished`, `error` and `url` are all at hand. If the result is finished and carries no error, the URL leaves `failedURLs_`. I prefer this to consulting the cache before the failed check, because that would make every refusal wait for a lookup and would still refuse the URL once the image is evicted. Clearing the entry as soon as a retry begins would also be wrong, since a retry that fails with a timeout would then lift the refusal without any success.

The removal has to happen before the completed block runs, so that a request started inside that block already sees the new state. The lock on `failedMutex_` gets its own scope and is released before any delivery to the main thread. A partial progressive image has `finished` false and proves nothing yet, so it leaves the list alone. A refresh answered from the URL cache without an image or an error counts as success. A cancelled request that still receives a successful result also clears the entry, because the success is a fact about the URL, not about the caller.

Suppose `/a.png` first fails with code 404 and then loads with `ImgRetryFailed`. At present a third request with options 0 gets no image and `kURLErrorFileDoesNotExist`; with the change `isFailedURL` is false and the request goes on to the cache lookup. If the retry fails with 404 again, the third request is still refused. A test should pin down both sequences, check that `failedURLs()` is empty after the success, and issue one plain request from inside the retry's completed block.

@@ -4,7 +4,8 @@
  * through the shared downloader, or do both. Each request gets an ImgCombinedOperation, which
  * holds the pending cache lookup and later a cancel block for the request's share of the download.
  * runningOperations_ keeps the request until a finished result or a cancel removes it, and lasting
- * download errors add the URL to failedURLs_, which later requests check first.
+ * download errors add the URL to failedURLs_, which later requests check first. A later download of
+ * the URL that finishes without an error takes it off that list again.
  */
 #include "network/images/ImgManager.h"
 #include "network/images/ImgSharedInstance.h"
@@ -164,7 +165,7 @@
     std::lock_guard<std::recursive_mutex> lock(failedMutex_);
     isFailedURL = std::find(failedURLs_.begin(), failedURLs_.end(), *url) != failedURLs_.end();
   }
-  // A missing URL, or one that failed before when ImgRetryFailed is not set, is answered at once
+  // A missing URL, or one still on the failed list when ImgRetryFailed is not set, is answered at once
   // with kURLErrorFileDoesNotExist and finished true. The returned operation never joins the
   // running list and has nothing to cancel.
   if (!url || (isFailedURL && !(options & ImgRetryFailed))) {
@@ -289,8 +290,16 @@
                                 const ImgTransformBlock& transform, bool refreshingCachedImage,
                                 const std::shared_ptr<UIImage>& downloaded, const std::optional<Data>& data,
                                 const std::optional<Error>& error, bool finished) {
+  // A finished download without an error shows that the URL works again, so requests without
+  // ImgRetryFailed are no longer refused. Partial images prove nothing yet. This happens before the
+  // completed block runs: a request started from inside the block must see it.
+  if (finished && !error && url) {
+    std::lock_guard<std::recursive_mutex> lock(failedMutex_);
+    failedURLs_.erase(std::remove(failedURLs_.begin(), failedURLs_.end(), *url), failedURLs_.end());
+  }
+
   if (operation->isCancelled()) {
-    // Nothing for a cancelled request.
+    // Nothing is delivered for a cancelled request.
   } else if (error) {
     // Recorded before the block runs: a retry started from inside the block must see it.
     if (!isTransient(*error) && url) {
